A runtime error's traceback names only procedures, so two calls made from the same procedure look identical. When the program runs with -d, each named procedure should also show how far into its code the position lies. Without -d, the output should stay as it is.

The traceback gets its text from proc_name, which looks the address up with find_proc and returns just p->name. The address is then dropped. In a procedure that calls itself at two points, say a tree walk that goes left and then right, print_caller writes the same line for both return addresses, so the traceback cannot tell which branch was active. The runtime has the answer in hand, because each proc record holds the code offset of its first instruction.

I make the extra detail depend on dflag, the existing debug level that counts -d flags. Printing it always would change the error text of every program, and scripts may compare that text. I measure from the start of the procedure and not from the start of the code area, since a relative offset does not move when other modules in the image grow. Line numbers would be nicer, but the proc record carries none. As one lookup now has to supply both the name and the start, a function that prints the procedure replaces the one that returned a string, and both the "In procedure" line and the caller lines go through it.

Take a procedure Tree.Walk whose addr is 100, with return addresses at code offsets 128 and 141. At present both give "   called from Tree.Walk". Under -d they become "   called from Tree.Walk at offset 28" and "   called from Tree.Walk at offset 41", while without -d both lines stay as they are.

An address in front of the first procedure has no record, so it still prints unknown_proc alone, even under -d. find_proc does not bound the last record, so a damaged return address past the code shows as a very large offset there, which is itself a useful hint. For a caller, the offset is that of the return address, so it points just after the call, and the comment should say so. A test should pin down the unchanged text without -d, and two different offsets under -d for two calls in one procedure.

@@ -17,13 +17,22 @@
 static const int max_unbroken = 12; // callers shown without a gap
 static const int ring_size = 7;     // the last callers, kept for the end
 
-static const char *proc_name(const uint8_t *addr) {
+// Ends a traceback line with the procedure that holds a code address.  Under
+// -d the address follows as a byte offset from the procedure's start, which
+// tells apart the calls that one procedure makes; for a caller it is the
+// return address, just after the call.
+static void print_proc(const uint8_t *addr) {
   proc *p = find_proc(addr, proctab, nprocs);
-  return p != nullptr ? p->name : unknown_proc;
+  fputs(p != nullptr ? p->name : unknown_proc, stderr);
+  if (p != nullptr && dflag > 0)
+    fprintf(stderr, " at offset %u",
+            (unsigned)((uintptr_t)addr - (uintptr_t)imem - p->addr));
+  fputc('\n', stderr);
 }
 
 static void print_caller(const uint8_t *addr) {
-  fprintf(stderr, "   called from %s\n", proc_name(addr));
+  fputs("   called from ", stderr);
+  print_proc(addr);
 }
 
 // True when a frame pointer lies in the stack block in use with room for
@@ -42,7 +51,8 @@
     return;
   }
   if (pc == nullptr) return;
-  fprintf(stderr, "In procedure %s\n", proc_name(pc));
+  fputs("In procedure ", stderr);
+  print_proc(pc);
 
   const uint8_t *ring[ring_size];
   int n = 0;
